When a repeat cannot run on its kept parameters, the failure says too little to act on. For a refused parameter block, it describes just the first field whose bits are not a finite real. A second bad field then shows up only at the next attempt, and a harmless -1 can hide the real culprit. When the state file has no kept run for the filter, nothing tells the user which other filters it does hold parameters for. Both failures should give this information, stay short for a badly damaged or crowded file, and keep today's wording at the start.

A repeat runs without a dialog, so when it fails, the message is the main thing the user has to work from. I see two places where the host already holds useful facts and drops them. One is `keptBlockFault`, which describes a refused block. The other is the pair of `Stage::Repeat` refusals in `runFilter`, which fire when there is no kept run to go on.

`keptBlockFault` walks the block in steps of 4 bytes and skips each field whose exponent bits are not all set. At the first field that passes this test, it returns a description. Everything after that field goes unexamined, so a block with two damaged fields is reported as if it had one. Someone who mends a state file by hand then fixes that field, runs again and meets the next one.

There is a subtler problem with stopping at the first match. The test looks only at bits, and the host does not know which fields are counts. An integer -1 is 0xffffffff, which has every exponent bit set and reads as nan. If a block holds a legitimate -1 ahead of a real that is truly broken, the present text points at the -1 and stays silent about the real one. The existing comment says that such bits are a count far outside any limit, and for small negative counts that is not true.

Take a block of 16 bytes whose fields are 1, 0x7fc00000, 0 and 0x7f800000. Today the result is "field 1 (bytes 4 to 7) holds nan as a real, 2143289344 as a count", and field 3 is not mentioned. With the new lines the same text comes first, followed by "; field 3 (bytes 12 to 15) holds inf as a real, 2139095040 as a count". A block with a single such field gives exactly the text it gives today.

The host cannot decide which of several suspicious fields is at fault, because the layout belongs to the plug-in. I could try to filter out small negative integers, but a real with those bits is a nan as well, so the filter could hide the true cause. Naming the candidates with both readings is the honest answer. I correct the comment so that it says a -1 matches too.

The two refusals in `runFilter` have the opposite problem: the host has loaded the state, yet the message says only that this filter is absent from it, or that only a cancelled dialog left its entry. A likely cause is that the user chose the wrong plug-in or the wrong state file, and in either case the other entries settle the question. `StateFile::entries()` already exposes them, so no other file needs to change.

Suppose the state file is 'state.json', the plug-in is PluginA, and the file holds one entry, for PluginB. Today the message is "no kept parameters for PluginA in 'state.json'". The new message continues with "; the state file keeps parameters for PluginB". If the file holds no entries, or no state file was given, nothing is appended and the message is what it is now.

Two kinds of entry need a remark of their own. If the filter name differs from the deliverable, the filter name is shown, because an entry of the same plug-in under another filter name would otherwise look like a contradiction. If `kept` is false, the entry is marked as coming from a cancelled dialog, since a repeat of that filter would be refused as well. The entry of the requested filter itself is skipped, because the first half of the message already covers it.

Both lists need a bound. A block full of 0xff bytes would otherwise describe every one of its fields, and a state file shared by many filters would give a very long line. A small `DetailList` names the first four items and then says how many more there are. It takes a callable for the text, so items beyond the fourth are counted without building strings for them. For a block of 32 bytes of 0xff, which is 8 fields, the text describes fields 0 to 3 and ends in "; and 4 more".

Because of that bound, the order of the state entries matters. An entry of the same plug-in under another filter name is the most telling one, and it must not disappear into the count because it happens to stand fifth in the file. `keptElsewhere` therefore goes over the entries twice, first for the same deliverable and then for the others. Within each group the order of the file is kept.

For where the text goes, I follow what `failureOf` already does: it stores the host's observation in `outcome_.detail` and adds it to the message after "; ". `ApplyOutcome` documents `detail` as repeated at the end of `message`, so filling only the message for the repeat refusals would break that agreement. I move the joining into `detailSuffix`, which both paths use, and `repeatRefusal` sets `detail` before it builds the failure. Callers that read `detail` will notice that it can now be filled for `Stage::Repeat` too.

I considered putting the list of other filters into `outcome_.warnings` instead. That field is meant for lines that did not stop the operation, whereas this information explains why it did stop. I also considered refusing such a repeat before the document is read. That would change which failure wins when several apply, and it could leave a caller that handed in its own document without one in the outcome, so the checks stay where they are in `runFilter`.

Existing wording is preserved as a prefix in every case. `repeatRefusal` takes the opening and the optional reason separately, because the " in " part with the state file stands between them in the cancelled-dialog message. The stage remains `Stage::Repeat`, and the conditions of both refusals are unchanged. The fallback sentence about a count outside its field's limits still appears when no field has such bits.

Tests should pin down a refused block with two non-finite fields, expecting both in order in `detail` and in `message`, and one with more than four, expecting the count at the end. For the refusals, one test should use a state file that holds only another filter's entry and check that its deliverable is named. Another should add an entry of the same deliverable under a different filter name after four unrelated ones, and check that it is still named. A last one should confirm that an empty state leaves `detail` empty and the message as it is today.

@@ -50,6 +50,34 @@
     std::string text = "'";
     return text.append(path.string()).append("'");
 }
+
+// A list in a failure's detail: it names the first few items and counts the others, so that
+// a badly damaged or crowded file does not flood the message.
+class DetailList {
+  public:
+    explicit DetailList(const char* separator) : separator_(separator) {}
+
+    // One more item; `describe` gives its text and is called only when the item is named.
+    template <class Describe>
+    void add(Describe&& describe) {
+        if (count_ < kNamed) {
+            if (count_ > 0) text_ += separator_;
+            text_ += describe();
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 4;
+    const char* separator_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 void requireFile(const fs::path& file) {
     std::error_code ec;
@@ -100,6 +128,26 @@
         if (file) during(Stage::Outputs, [&] { checkOutputTarget(*file); });
 }
 
+// The filters other than (deliverable, filter) that `state` keeps parameters for, which
+// tells a user who named the wrong plug-in or state file; empty when there are none. Those
+// of the same plug-in come first: its filter may have been kept under another name.
+std::string keptElsewhere(const StateFile& state, const std::string& deliverable,
+                          const std::string& filter) {
+    DetailList others(", ");
+    for (const bool samePlugin : {true, false})
+        for (const KeptParameters& entry : state.entries()) {
+            if ((entry.deliverable == deliverable) != samePlugin) continue;
+            if (samePlugin && entry.filter == filter) continue;
+            others.add([&] {
+                std::string text = entry.deliverable;
+                if (entry.filter != entry.deliverable) text += " (filter '" + entry.filter + "')";
+                if (!entry.kept) text += " (from a cancelled dialog)";
+                return text;
+            });
+        }
+    return others.empty() ? "" : "the state file keeps parameters for " + others.text();
+}
+
 std::unique_ptr<PluginModule> openModule(const PluginChoice& choice,
                                          std::vector<std::string>& warnings) {
     if (const auto* inFolder = std::get_if<PluginInFolder>(&choice))
@@ -110,23 +158,27 @@
     return module;
 }
 
-// What the host can see of a kept block the filter refused: the first 32-bit field holding
-// the bits of a real that is not finite. The block's layout is the plug-in's: the field is
-// named by its number, and its bits read both ways, since as an integer they are a count
-// far outside any limit. A count outside its limits alone the host cannot tell apart.
+// What the host can see of a kept block the filter refused: the 32-bit fields holding the
+// bits of a real that is not finite. The block's layout is the plug-in's: a field is named
+// by its number, and its bits read both ways, since a small negative count such as -1 has
+// such bits too and may be in order. A count outside its limits alone the host cannot tell
+// apart.
 std::string keptBlockFault(std::span<const std::uint8_t> bytes) {
+    DetailList faults("; ");
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, bytes.data() + at, 4);
         if ((bits & 0x7f800000u) != 0x7f800000u) continue;
-        std::int32_t count = 0;
-        std::memcpy(&count, &bits, 4);
-        const char* real = (bits & 0x007fffffu) != 0 ? "nan" : (bits >> 31) ? "-inf" : "inf";
-        return "field " + std::to_string(at / 4) + " (bytes " + std::to_string(at) + " to " +
-               std::to_string(at + 3) + ") holds " + real + " as a real, " + std::to_string(count) +
-               " as a count";
-    }
-    return "a count in them lies outside its field's limits";
+        faults.add([&] {
+            std::int32_t count = 0;
+            std::memcpy(&count, &bits, 4);
+            const char* real = (bits & 0x007fffffu) != 0 ? "nan" : (bits >> 31) ? "-inf" : "inf";
+            return "field " + std::to_string(at / 4) + " (bytes " + std::to_string(at) + " to " +
+                   std::to_string(at + 3) + ") holds " + real + " as a real, " +
+                   std::to_string(count) + " as a count";
+        });
+    }
+    return faults.empty() ? "a count in them lies outside its field's limits" : faults.text();
 }
 
 // One run of the operation, step by step.
@@ -165,6 +217,11 @@
         return input ? quoted(*input) : std::string("the document");
     }
 
+    // The outcome's detail as the end of a failure's message; empty when there is none.
+    std::string detailSuffix() const {
+        return outcome_.detail.empty() ? "" : "; " + outcome_.detail;
+    }
+
     void loadState() {
         if (request_.state) state_ = StateFile::load(*request_.state);
     }
@@ -227,15 +284,11 @@
         Invocation run;
         if (request_.repeat) {
             if (!filter_->parameters)
-                throw StepFailure(Stage::Repeat,
-                                  "no kept parameters for " + plugin_->deliverable() +
-                                      (request_.state ? " in " + quoted(*request_.state) : ""));
+                throw repeatRefusal("no kept parameters for " + plugin_->deliverable());
             if (const KeptParameters* kept = state_.find(plugin_->deliverable(), filter_->name);
                 kept && !kept->kept)
-                throw StepFailure(Stage::Repeat,
-                                  "no run of " + filter_->title + " was kept yet" +
-                                      (request_.state ? " in " + quoted(*request_.state) : "") +
-                                      ": its parameters are from a dialog that was cancelled");
+                throw repeatRefusal("no run of " + filter_->title + " was kept yet",
+                                    ": its parameters are from a dialog that was cancelled");
             step("running " + filter_->title + " again");
             const std::size_t steps = session_->document().undoDepth();
             run = during(Stage::Repeat, [&] { return session_->repeat(*filter_); });
@@ -262,6 +315,14 @@
         return document.undoDepth() > stepsBefore ? changesOfLastStep(document) : ArtChanges{};
     }
 
+    // A repeat without a kept run to go on: `what` is missing in the state file, and `why`;
+    // then what the file keeps for other filters.
+    StepFailure repeatRefusal(const std::string& what, const std::string& why = "") {
+        outcome_.detail = keptElsewhere(state_, plugin_->deliverable(), filter_->name);
+        const std::string where = request_.state ? " in " + quoted(*request_.state) : "";
+        return {Stage::Repeat, what + where + why + detailSuffix()};
+    }
+
     // Why the filter failed, for a user.
     StepFailure failureOf(const Invocation& run) {
         // What the host saw of the failure, beyond the code: the art a value that is not
@@ -273,7 +334,7 @@
             if (auto bytes = session_->parameterBytes(*filter_))
                 outcome_.detail = "the kept parameters cannot run: " + keptBlockFault(*bytes);
         }
-        const std::string seen = outcome_.detail.empty() ? "" : "; " + outcome_.detail;
+        const std::string seen = detailSuffix();
         if (!run.message.empty()) return {Stage::Dialog, run.message + seen};
         const std::string& title = filter_->title;
         if (run.code == kQvSuiteNotFoundErr)
